The control tables of the block manager and the block change dialog spell out the same field lists again and again. Group boxes, text labels and check boxes each repeat their control kind, and the check boxes repeat their style too, so the id and the text that distinguish one entry from the next are hard to pick out. A check box added without its style would also compile and quietly behave differently. Please make these three sorts of entries state just what is particular to them. Both registered templates must keep the same controls, order, texts and styles.

Both dialogs are tables of DialogControlTemplate values, and the entries are written as positional field lists: id, kind, text and sometimes a style. For three sorts of control the middle of that list never varies. The six group boxes, five in the block manager and one in the block change dialog, all carry ControlKind::GroupBox. The slot labels, "zurück", "weiter" and the scale value all carry ControlKind::Static. Both check boxes carry ControlKind::CheckBox together with BS_AUTOCHECKBOX.

The repetition costs most where the style is involved. The style field of DialogControlTemplate defaults to 0, so a check box entry that stops after its text is still valid C++. It would simply lack BS_AUTOCHECKBOX, and nothing at the place of the mistake would point to it. With only two check boxes the risk is small, but the rule that a check box here is an automatic one deserves to be written in one place instead of being copied. For group boxes and labels the gain is mainly readability, because the id and the text are the only parts that differ.

I add three small functions to the anonymous namespace, next to kPictureRadio: groupBox, label and checkBox. Each takes an id and a text and returns a complete DialogControlTemplate. The text of label defaults to an empty string, since the slot labels and kScaleValue start out empty. Functions fit better than shared constants in the manner of kFormworkLogo, because those constants describe one fixed control each, whereas here the id and text change every time. They stay local to this source file, as the shared header also serves other dialogs and nothing here requires it to grow.

I considered giving every control kind such a function and decided against it. The list boxes differ in style, one having none, and the combo box and the spin button have styles of their own, so a function would only pass the same arguments through. The page buttons "<" and ">" are just two entries without a style, and the other push buttons differ in style or bitmap. The swatch kSymbolSwatch is also a ControlKind::Static, but it shows a colour and no text, so calling it a label would mislead. It therefore keeps its written-out form.

Two examples show that the values stay the same. Today the entry for kSecondGroup gives id 206, kind GroupBox, text "Kategorien", and the defaults for the rest: style 0, bitmap 0 and not hidden. groupBox(kSecondGroup, L"Kategorien") fills the same three fields and leaves the same defaults. The entry for kCurrentLayerCheck gives id 300, kind CheckBox, text "aktueller Layer" and style 0x3, and checkBox(kCurrentLayerCheck, L"aktueller Layer") returns exactly that, with the style now supplied by the function.

The slot loop needs a little care, because its ids are computed. The label for slot 11 is kFirstSlotLabel + 11, which is 341, and label receives that sum unchanged as a UINT. The button of each slot is still appended before its label, so the alternating order remains. The button entry itself stays as it is, because the WS_GROUP bit on slot 0 is a deliberate exception that should remain visible right there.

The tables then mix function calls with braced entries. That is fine for the vector of controls, since each element still initialises one DialogControlTemplate, and the tables already mix braced entries with named constants such as kFormworkLogo. The opening table of the block manager becomes a list with a single finished element, which still builds a vector holding one control. Neither registerBlockDialogResources nor its caller in the module's registration needs any adjustment, because the signature and the registered data do not change.

A test should pin down the templates rather than the functions. After registration, looking up ids 116 and 120 with findDialogTemplate should give the same sequence of ids, kinds, texts and styles as now. The most useful checks are that kCurrentLayerCheck and kCurrentColorCheck both carry BS_AUTOCHECKBOX, that the slot labels run from 330 to 341 with empty texts, and that the group box "Blöcke" comes first in the block change dialog. Those cover each of the three functions and the order of the entries.

@@ -14,36 +14,55 @@
 
 constexpr DWORD kPictureRadio = BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP;
 
+// A titled frame around controls that belong together.
+DialogControlTemplate groupBox(UINT id, const wchar_t* text)
+{
+    return {id, ControlKind::GroupBox, text};
+}
+
+// A static that shows text; without one given here it starts empty.
+DialogControlTemplate label(UINT id, const wchar_t* text = L"")
+{
+    return {id, ControlKind::Static, text};
+}
+
+// A check box that changes its own state on a click, which plain BS_CHECKBOX would leave to the
+// dialog.
+DialogControlTemplate checkBox(UINT id, const wchar_t* text)
+{
+    return {id, ControlKind::CheckBox, text, BS_AUTOCHECKBOX};
+}
+
 DialogTemplate blockManagerDialog()
 {
-    DialogTemplate dialog{KOBAR_BlockmanDlg::IDD, L"Kobar Blockmanager", {{kFirstGroup, ControlKind::GroupBox, L"Symbole"}}};
+    DialogTemplate dialog{KOBAR_BlockmanDlg::IDD, L"Kobar Blockmanager", {groupBox(kFirstGroup, L"Symbole")}};
     // Slot n takes button 260 + n and label 330 + n, so slot 11 has 271 and 341. The next id, 342,
     // is kScaleSpin: a page of more than twelve slots would run into it.
     for (UINT slot = 0; slot < kSymbolsPerPage; ++slot) {
         // WS_GROUP stands on slot 0 alone; on each button it would split the slots into groups of
         // one, and choosing a slot would no longer release the one before.
         dialog.controls.push_back({kFirstSlotButton + slot, ControlKind::RadioButton, L"", kPictureRadio | (slot == 0 ? WS_GROUP : 0)});
-        dialog.controls.push_back({kFirstSlotLabel + slot, ControlKind::Static, L""});
+        dialog.controls.push_back(label(kFirstSlotLabel + slot));
     }
     dialog.controls.insert(
         dialog.controls.end(),
         {{kPreviousPageButton, ControlKind::PushButton, L"<"},
-         {kPreviousLabel, ControlKind::Static, L"zurück"},
+         label(kPreviousLabel, L"zurück"),
          {kNextPageButton, ControlKind::PushButton, L">"},
-         {kNextLabel, ControlKind::Static, L"weiter"},
-         {kSecondGroup, ControlKind::GroupBox, L"Kategorien"},
+         label(kNextLabel, L"weiter"),
+         groupBox(kSecondGroup, L"Kategorien"),
          {kCategoryList, ControlKind::ListBox, L"", LBS_NOTIFY},
-         {kScaleGroup, ControlKind::GroupBox, L"Skalierung"},
-         {kScaleValue, ControlKind::Static, L""},
+         groupBox(kScaleGroup, L"Skalierung"),
+         label(kScaleValue),
          {kScaleSpin, ControlKind::SpinButton, L"", UDS_HORZ},
-         {kThirdGroup, ControlKind::GroupBox, L"Layer"},
+         groupBox(kThirdGroup, L"Layer"),
          {kSymbolLayerList, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST | CBS_SORT},
-         {kCurrentLayerCheck, ControlKind::CheckBox, L"aktueller Layer", BS_AUTOCHECKBOX},
-         {kFourthGroup, ControlKind::GroupBox, L"Farbe"},
+         checkBox(kCurrentLayerCheck, L"aktueller Layer"),
+         groupBox(kFourthGroup, L"Farbe"),
          {kSymbolColorName, ControlKind::ListBox, L""},
          {kSymbolSwatch, ControlKind::Static, L""},
          {kSymbolColorButton, ControlKind::PushButton, L"", BS_BITMAP, kColorButtonBitmap},
-         {kCurrentColorCheck, ControlKind::CheckBox, L"aktuelle Farbe", BS_AUTOCHECKBOX},
+         checkBox(kCurrentColorCheck, L"aktuelle Farbe"),
          kFormworkLogo,
          {IDOK, ControlKind::PushButton, L"Einfügen", BS_DEFPUSHBUTTON},
          kFormworkCancel});
@@ -56,7 +75,7 @@
     // within one dialog.
     return {KOBAR_BlockChangeDlg::IDD,
             L"Kobar Block ändern",
-            {{kFirstGroup, ControlKind::GroupBox, L"Blöcke"},
+            {groupBox(kFirstGroup, L"Blöcke"),
              {kBlockList, ControlKind::ListBox, L"", LBS_NOTIFY | LBS_SORT},
              kFormworkLogo,
              kFormworkOk,
